When the test harness itself goes wrong, the failure is hard to read. A peer program that cannot start, overruns or crashes leaves no explanation in its `PeerRun`, and after an overrun or crash `exitCode` holds a value that means nothing. `writeFile` can leave a missing or short file unnoticed, and a failed temporary directory in `SetUp` leads to a crash in `TearDown`.

Each of these should be reported with its cause. `err` should say what happened after the peer's own output, and `exitCode` should stay -1 unless the peer exited by itself in time.

The fixture has two jobs around the server: running outside peers through `RunPeer`, and preparing directories and files for them. Both can fail for reasons unrelated to the FTP code, such as a missing program, a full disk or an unusable temporary directory. At present these failures are silent or show up somewhere else, so whoever reads a failed test is likely to look for the fault in the server first.

`RunPeer` is the largest part of the problem. If `waitForStarted` fails, it returns the default `PeerRun`, whose `out` and `err` are both empty. On an overrun it kills the process and returns whatever the peer printed, but nothing in the text says that the harness ended the run. If the peer crashes, `waitForFinished` still returns true, so `finished` is true and only an odd exit code hints at the crash.

That exit code is itself unreliable. The present lines copy `process.exitCode()` in every case after a successful start, while Qt documents the value as valid only when `exitStatus()` is `NormalExit`. For a killed or crashed peer the number is therefore meaningless. If a killed process has still not exited after the 5000 ms wait, the value is probably 0, which a test that looks only at `exitCode` would take for success. I want `exitCode` to be copied only after a normal exit in time, and to keep the default of -1 otherwise.

For the explanation I use `err`, because `PeerRun` has no field for a failure reason and its layout belongs to the header. A new field would also help only the tests that learn to print it, whereas tests that already print `err` on failure benefit at once. The cost is that `err` no longer holds the peer's bytes alone in these three cases. I accept that, because the text goes after the peer's own output, on its own line, and starts with `RunPeer:`. A run that ends normally gets no such line.

Take a call with the program `curl` on a machine that does not have it. The present lines give `finished` false, `exitCode` -1 and an empty `err`. The new lines keep the first two values and set `err` to `RunPeer: curl could not be started: ` followed by the text of `QProcess::errorString()`. The cause is then readable in the result itself.

Now take `/usr/bin/python3` with a `timeoutMs` of 180000, which is how the ftplib test runs its script, and suppose that it hangs after writing `step 3` to stderr without a newline. Today `err` is just `step 3`, and `exitCode` is whatever Qt holds for a killed process. With the change, `err` is `step 3`, a newline, and then `RunPeer: /usr/bin/python3 did not finish within 180000 ms and was killed`. `finished` stays false and `exitCode` is -1. If the kill does not take effect within 5000 ms, the sentence says that too.

The order inside `RunPeer` matters. The explanation has to be added after `readAllStandardError()` has been assigned to `run.err`, otherwise that assignment would overwrite it. So I keep the reason in a local `failure` string while the process is being ended, and append it last. I leave the arguments out of the text and name only the program, since the FTP URL among the arguments is long and the calling test knows it anyway.

`SetUp` and `TearDown` have a related fault. `SetUp` asserts that both temporary directories are valid before it creates `events_` and `server_`. GoogleTest calls `TearDown` even when `SetUp` stops at a failed assertion, so `server_->stop()` then runs on a null pointer and the process dies, taking the remaining tests with it. `TearDown` should return early when there is no server, because then there is no session to end and no event log to check. The two assertions should also print `errorString()` of the directory that failed.

`writeFile` checks only that the file opens. The result of `mkpath` is dropped, so a parent that cannot be created appears as an open failure without a path. The result of `file.write(data)` is dropped as well. The lifecycle test writes a `big.bin` of 64 MiB, and on a full disk that file could come out short, with the first sign being a puzzling transfer result. Comparing the returned count with `data.size()` catches a short direct write. A small write such as `G0` only reaches `QFile`'s buffer, however, so the count looks right even if the disk refuses the bytes later, and a checked `flush()` is needed as well.

These assertions return from `writeFile` only, not from the test that called it, just as the existing open check does. The test is still marked as failed, and the message names the path and, except when a parent directory cannot be created, the system's reason, which is enough. With a writable temporary directory and enough space, none of the new checks can fire, so passing tests should go on passing.

If I pin this down with tests, the most useful ones need no server. A program name that does not exist should give `finished` false, `exitCode` -1 and an `err` containing `could not be started`. A peer that sleeps past a short `timeoutMs` should give `exitCode` -1 and an `err` that ends with the overrun line after the peer's own text. A peer that exits normally with a nonzero code should keep that code, with nothing added to `err`.

@@ -4,7 +4,8 @@
  * sure a QCoreApplication exists before any server is built. SetUp then creates the events object,
  * hands it to a new server, and starts that server on a system-chosen port. TearDown stops the
  * server before it scans the event log, so no session can still be adding entries while the log is
- * checked.
+ * checked. A failure of the harness itself, such as a peer that does not start or a file that cannot
+ * be written, is reported with its cause, so that it is not mistaken for a fault of the server.
  */
 #include "server_fixture.h"
 
@@ -14,28 +15,53 @@
 
 namespace korvel::ftp::test {
 
-// If the program fails to start within 10 s, the default PeerRun comes back with finished false
-// and exitCode -1. Closing the write channel gives a peer that reads stdin its end of input even
-// when no input was passed. On an overrun the process is killed and given up to 5 s to exit,
-// finished stays false, and whatever it printed is still returned.
+namespace {
+
+// Appends the harness's own explanation to the peer's stderr, always on a line of its own, because
+// err is what a test prints when a run goes wrong.
+void AddFailure(PeerRun& run, const QString& program, const QString& failure) {
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += QString("RunPeer: %1 %2\n").arg(program, failure).toLocal8Bit();
+}
+
+} // namespace
+
+// If the program fails to start within 10 s, finished is false, exitCode is -1 and err holds the
+// reason. Closing the write channel gives a peer that reads stdin its end of input even when no
+// input was passed. On an overrun the process is killed and given up to 5 s to exit, finished
+// stays false, and whatever it printed is still returned. After an overrun or a crash exitCode
+// stays -1, since QProcess has a valid code only for a normal exit, and err ends with a line that
+// says what happened.
 PeerRun RunPeer(const QString& program, const QStringList& arguments, int timeoutMs,
                 const QByteArray& input) {
     PeerRun run;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        AddFailure(run, program, "could not be started: " + process.errorString());
         return run;
+    }
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
+    QString failure;
     run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
+        failure = QString("did not finish within %1 ms and was killed").arg(timeoutMs);
         process.kill();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000))
+            failure += ", but had not exited 5000 ms later";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // Only now, since reading stderr replaces err.
+    if (!failure.isEmpty())
+        AddFailure(run, program, failure);
     return run;
 }
 
@@ -54,8 +80,8 @@
 // really listens. The events object is made first because the server is built on a reference to
 // it.
 void ServerFixture::SetUp() {
-    ASSERT_TRUE(root_.isValid());
-    ASSERT_TRUE(scratch_.isValid());
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
     events_ = std::make_unique<DirectoryEvents>(root_.path());
     server_ = std::make_unique<FtpServer>(*events_);
     server_->setPort(0);
@@ -66,6 +92,10 @@
 
 // Stopping first ends every session, so the log read below is complete and no longer changing.
 void ServerFixture::TearDown() {
+    // GoogleTest calls TearDown even when SetUp stopped at a failed assertion. Without a server
+    // there is no session to end and no log to check, and SetUp has already reported the cause.
+    if (server_ == nullptr)
+        return;
     server_->stop();
     // Paths and passwords: whatever happened, no event saw an unclean path or a password.
     for (const std::string& entry : events_->log()) {
@@ -84,10 +114,15 @@
     const QString path = root_.filePath(relative);
     // Parent directories are created, so nested names such as "a/b/f.nc" can be written in one
     // call.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only reaches QFile's buffer, so the flush is checked as well as the count.
+    ASSERT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ServerFixture::readFile(const QString& relative) const {
